The output settings tests check loading and typing for the PDF options, but not for the image options. No case loads a document that exports one image per page or types an image resolution. The mapping between stored output types and pop-up positions is checked only through the widgets. A mistake there could show the wrong options for a saved document, or mix up the two resolutions, without a test failing. Please cover these cases, and also check what the controls show and announce when the user returns from images to a single PDF.

The controls serve two families of output, PDF files and image files, and the tests treat them unevenly. The typed-resolution test works on `pdfResolutionField()` alone, and the loading test ends with the title "File Names" for one PDF per page. A saved document that exports images takes another path through the controls, and that path needs the same care.

The typing code shows the imbalance well. The lambda `type` captures `field`, which is the PDF resolution field, and it lives inside one test body. It selects the text, deletes it, types the new text and presses Return. Nothing in it is specific to PDF, but a second test cannot reach it, so an image resolution test would have to copy it.

I therefore move that sequence into the fixture as `typeNumber`, which takes the field as a parameter. The steps and their order stay as they are, including the case of an empty text, where Return meets an empty field. The PDF test calls it twice with the same texts as before, "150" and an empty string, and its expectations are untouched.

The alternative would be to give the new test its own lambda, or to run one test over both fields. A copy would have to be kept in step by hand. A combined test would hide what matters most here, which is that the two fields write to different settings. A shared helper with separate tests keeps each failure readable.

The new typing test chooses position 3 of the pop-up, opens the popover and types "150" into `imagesResolutionField()`. The options read from the store must then hold 150 as `imagesResolution`, while `pdfResolution` still holds its default of 72. The summary must read "JPEG, 150 dpi, medium, RGB". If the image field were wired to the PDF key by mistake, the first two checks would both fail.

I read the stored image resolution through `OutputOptions::fromGlobals`, which the class header declares as the way to get the summary's options from the settings. That avoids relying on a schema constant whose exact name I would have to check. It also runs the function that maps stored settings to the summary's options, so the test covers that mapping for the resolution as well.

The same test then goes to position 0 and back to position 3. At position 0 the summary must be "72 dpi, medium quality", and back at position 3 the image field must still show 150. This pins that a change of output type only switches which resolution is summarised, and that neither value overwrites the other on the way.

Loading needs more thought, because the quality pop-up serves both compression and quality. The LZW compression has the stored value 1, and the medium quality also has the stored value 1. If I stored LZW and left the quality at medium, a loader that filled the pop-up from the wrong setting would still land on index 1, and the test would pass for the wrong reason.

So the loading test stores `ImageQuality::Best`, whose value is 3, beside `ImagesCompression::Lzw`. With TIFF as the format the pop-up must show index 1, which can only come from the compression. The best quality must still be stored afterwards. The colour model is CMYK, which TIFF allows, so its item has to be enabled and selected at index 2, and the summary has to read "TIFF, 72 dpi, LZW, CMYK".

Loading must also not count as an edit. The test clears the changed flag after its own writes and expects it to be still clear after `loadOutputControlsForAppDocument`. The header says that `outputTypeChanged` is emitted when another type is chosen or loaded, so I also expect the last signal to carry 2. I create the spy before the settings are written and look only at its last entry, because how many signals a load emits is not something the header promises.

The pop-up mapping deserves direct tests because it is a pair of plain functions that need no window. `outputTypePopUpIndex` answers 0, 1 and 3 for the stored types 0, 1 and 2, since the separator sits at 2. A table pairs each of these types with its index, its option tab and whether the single file name is shown. For type 2 that means index 3, tab 1 and no single file name, and `outputTypePresentation(3)` must name type 2 again.

The values outside that mapping matter as well. `Printing` is 3 as an output type, which is also a valid pop-up index, so confusing the two numbers would silently give the image item. The index for 3 and for `Preview`, which is 100, must be -1. The presentation must be empty for -1, for the separator and for 4. I leave `nameComponentsEnabled` out, because its value for each type still has to be checked.

The return to one PDF is only half checked today. After `choose(controls().outputTypePopUp(), 0)` the test looks at the stored type, the tab and the file name field, but not at the summary, the label title or the signal. I add the summary "72 dpi, medium quality", the title "File Name" and a second signal that carries 0. A receiver that follows the signal would otherwise stay on the image names without any test noticing.

All of this stays within the tests. The existing checks keep their values, no include is needed, and the production code does not move. The new expectations rest on the documented behaviour of the header and on texts and positions that the tests already use, so they should hold for the program as it is.

@@ -81,6 +81,42 @@
         EXPECT_EQ(app::outputFormatShortSummary(c.options), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+// The separator lies between the PDF items and the image item, so the stored type and the pop-up
+// index differ for images. The presentation of an index must lead back to the type it came from.
+TEST(OutputTypePopUp, MapsEachExportedTypeToItsItemAndBack)
+{
+    struct Case
+    {
+        model::OutputType type;
+        int index;
+        int optionTab;
+        bool singleFileName;
+    };
+    const Case cases[] = {
+        {model::OutputType::SinglePdf, 0, 0, true},
+        {model::OutputType::PdfPerPage, 1, 0, false},
+        {model::OutputType::ImagePerPage, 3, 1, false},
+    };
+    for (const Case &c : cases) {
+        const int type = model::toInt(c.type);
+        EXPECT_EQ(app::outputTypePopUpIndex(type), c.index) << type;
+        const auto shown = app::outputTypePresentation(c.index);
+        ASSERT_TRUE(shown.has_value()) << type;
+        EXPECT_EQ(shown->outputType, type);
+        EXPECT_EQ(shown->optionTab, c.optionTab) << type;
+        EXPECT_EQ(shown->singleFileNameShown, c.singleFileName) << type;
+    }
+}
+
+// Printing is stored as 3, which is also the index of the image item; the two must not be mixed up.
+TEST(OutputTypePopUp, HasNothingForOtherTypesAndIndexes)
+{
+    for (const model::OutputType type : {model::OutputType::Printing, model::OutputType::Preview})
+        EXPECT_EQ(app::outputTypePopUpIndex(model::toInt(type)), -1) << model::toInt(type);
+    for (const int index : {-1, app::kOutputTypeSeparatorIndex, 4})
+        EXPECT_FALSE(app::outputTypePresentation(index).has_value()) << index;
+}
+
 // Owns a shown window with the controls in it, built anew for each test. The helpers work the
 // widgets as a user would, so that the controls' own handlers run.
 class OutputSettingsControlsTest : public ExportTest
@@ -117,6 +153,16 @@
     {
         popUp->setCurrentIndex(index);
         Q_EMIT popUp->activated(index);
+    }
+    // Replaces the whole text and ends editing with Return. With an empty text nothing is typed,
+    // so Return meets an empty field.
+    void typeNumber(controls::NumericField *field, const QString &text)
+    {
+        field->setFocus();
+        field->lineEdit()->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // Single items can be disabled only in a QStandardItemModel; with another model the answer is
     // false.
@@ -154,6 +200,32 @@
     EXPECT_TRUE(controls().plainPasswordField()->isHidden());
     EXPECT_TRUE(controls().pdfFileNameField()->isHidden()); // one PDF per page: names are composed
     EXPECT_EQ(controls().fileNameLabelTitle(), QStringLiteral("File Names"));
+}
+
+// The image options load as the PDF options do. The quality differs from the compression here, so
+// the pop-up they share can show position 1 only because it was filled from the compression.
+TEST_F(OutputSettingsControlsTest, LoadingAnImageDocumentShowsTheImageOptionsAndEditsNothing)
+{
+    QSignalSpy typeChanged(&controls(), &OutputSettingsControls::outputTypeChanged);
+    globals().set(out::outputType, model::OutputType::ImagePerPage);
+    globals().set(out::imagesFormat, model::ImagesFormat::Tiff);
+    globals().set(out::imagesCompressionType, model::ImagesCompression::Lzw);
+    globals().set(out::imagesQualityType, model::ImageQuality::Best);
+    globals().set(out::imagesColorModelType, model::ImagesColorModel::Cmyk);
+    globals().clearSettingsChanged();
+
+    controls().loadOutputControlsForAppDocument();
+    EXPECT_FALSE(globals().settingsChanged());
+    EXPECT_EQ(controls().outputTypePopUp()->currentIndex(), 3);
+    EXPECT_EQ(controls().optionTabs()->currentIndex(), 1);
+    EXPECT_TRUE(controls().formatSegment(1)->isChecked());
+    EXPECT_EQ(controls().imageQualityPopUp()->currentIndex(), 1);
+    EXPECT_EQ(globals().get(out::imagesQualityType), model::ImageQuality::Best);
+    EXPECT_TRUE(colorItemEnabled(2));
+    EXPECT_EQ(controls().colorModelPopUp()->currentIndex(), 2);
+    EXPECT_EQ(controls().summaryField()->text(), QStringLiteral("TIFF, 72 dpi, LZW, CMYK"));
+    ASSERT_FALSE(typeChanged.isEmpty());
+    EXPECT_EQ(typeChanged.last().at(0).toInt(), 2);
 }
 
 // The position in the pop-up is not the stored value: position 3 stores type 2. The signal carries
@@ -177,6 +249,10 @@
     EXPECT_EQ(globals().get(out::outputType), model::OutputType::SinglePdf);
     EXPECT_EQ(controls().optionTabs()->currentIndex(), 0);
     EXPECT_FALSE(controls().pdfFileNameField()->isHidden());
+    EXPECT_EQ(controls().fileNameLabelTitle(), QStringLiteral("File Name"));
+    EXPECT_EQ(controls().summaryField()->text(), QStringLiteral("72 dpi, medium quality"));
+    ASSERT_EQ(typeChanged.size(), 2);
+    EXPECT_EQ(typeChanged.at(1).at(0).toInt(), 0);
 }
 
 // One pop-up serves two settings: for TIFF it holds the compression, for JPEG the quality. A
@@ -293,27 +369,35 @@
     EXPECT_EQ(requested.size(), 1);
 }
 
+// PDF and images each have a resolution of their own, and the summary tells the one that belongs
+// to the output type.
+TEST_F(OutputSettingsControlsTest, TheImageResolutionIsStoredApartFromThePdfResolution)
+{
+    choose(controls().outputTypePopUp(), 3);
+    openPopover();
+    typeNumber(controls().imagesResolutionField(), QStringLiteral("150"));
+    EXPECT_EQ(OutputOptions::fromGlobals(globals()).imagesResolution, 150);
+    EXPECT_EQ(globals().get(out::pdfResolution), 72);
+    EXPECT_EQ(controls().summaryField()->text(), QStringLiteral("JPEG, 150 dpi, medium, RGB"));
+
+    choose(controls().outputTypePopUp(), 0);
+    EXPECT_EQ(controls().summaryField()->text(), QStringLiteral("72 dpi, medium quality"));
+    choose(controls().outputTypePopUp(), 3);
+    EXPECT_EQ(controls().imagesResolutionField()->value(), 150);
+}
+
 TEST_F(OutputSettingsControlsTest, ATypedResolutionIsStoredAndSummarisedWhenEditingEnds)
 {
     openPopover();
     controls::NumericField *field = controls().pdfResolutionField();
-    // Replaces the whole text and ends editing with Return. With an empty text nothing is typed,
-    // so Return meets an empty field.
-    const auto type = [field](const QString &text) {
-        field->setFocus();
-        field->lineEdit()->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-    type(QStringLiteral("150"));
+    typeNumber(field, QStringLiteral("150"));
     EXPECT_EQ(globals().get(out::pdfResolution), 150);
     EXPECT_TRUE(controls().summaryField()->text().startsWith(QStringLiteral("150 dpi")));
 
     // Created after the first entry, so it counts only the refusal of the empty one, which brings
     // back 150 and leaves the stored value alone.
     QSignalSpy refused(field, &controls::NumericField::refused);
-    type(QString());
+    typeNumber(field, QString());
     EXPECT_EQ(refused.size(), 1);
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("150"));
     EXPECT_EQ(globals().get(out::pdfResolution), 150);
